When a host sends its own report while the reason overlay lies over a banner or native ad, the overlay stays up. It can cover the ad in the report's screenshot and still offers its reasons. The overlay should be gone before the host's report is assembled.

sendReportWithInfo takes the host's text, stores it in m_userReport and calls reportThisAd. It does nothing about a report screen that may be open at that moment. For banner and native ads that screen is an LMReportAdView inside the ad view itself. ReportedAd adds a screenshot of the ad to the event, so the picture is probably one of our overlay instead of the creative that the host is complaining about. The overlay also stays touchable after the report, so the user can pick a reason and probably send a second report for the same ad.

I want the overlay off the ad view before reportThisAd runs. The handler has no member for the overlay, and a new one would mean changing the header. The ad view already knows its subviews, so I can look for an LMReportAdView among them and pass it to takeOff, which is guarded against a view that raises while leaving. I do this without a fade, because waiting for an animation would delay the host's report. I keep the removal in sendReportWithInfo because the overlay's own callbacks probably take it off themselves.

The order matters: the removal comes after the check for text, so a value that is ignored also leaves the user's open overlay alone. A dead ad view has to be tolerated, since m_ad holds it weakly. UIView::subviews returns a copy, so removing a subview inside the loop is safe. The full-screen sheet is presented by a view controller and is not a subview of the ad, so this search does not touch it.

Take a banner with the overlay open. With info "Fraud", the overlay is still a subview today when reportThisAd starts; afterwards it has no superview by then. With info 7, which is not text, the method returns early and the overlay stays, both today and afterwards. A test should pin down both cases, and also that other subviews of the ad stay in place.

@@ -184,6 +184,18 @@
     guarded([&] { send(view, sel::removeFromSuperview); });
 }
 
+static void takeOffOverlays(const std::shared_ptr<UIView>& adView)
+{
+    if (!adView)
+        return;
+    // The ad's own subviews stay; only the report overlay goes. `subviews` answers a copy, so the
+    // loop is not disturbed by what it takes off.
+    for (const auto& subview : adView->subviews()) {
+        if (as<LMReportAdView>(subview))
+            takeOff(subview);
+    }
+}
+
 static void fadeOut(Object* overlay, std::function<void(const std::shared_ptr<UIView>&)> then)
 {
     // Retained for the animation; the completion holds it only weakly, so `then` receives null if
@@ -250,6 +262,9 @@
     const std::string* reason = info.string();
     if (!reason)
         return;
+    // An overlay that is still up would cover the ad in the screenshot and could send a second
+    // report. It goes at once, without a fade, so that the host's report does not wait.
+    takeOffOverlays(m_ad.view());
     m_userReport = *reason;
     reportThisAd();
 }
